The build refuses a start value outside its range only for the integer radio fields, and the failure does not say which field is wrong. A bad default or range for a clarifier offset or for the menu item count compiles, and the radio state then starts with it unnoticed. The keyer text limits are tied to the buffer size only by a comment. Make the build fail on such slips as well, including clarifier offset defaults that stand in the wrong order. A bad default or range should be reported with its field's name. Start values, names and runtime behaviour must stay as they are.

RadioState starts from constants that reset() loads. The integer fields come from kRadioDefaults, the clarifier offsets from kRealDefaults, and the menu item count from three class constants handed straight to menuItemCount_.assign(). Ranged::assign() deliberately skips the range check, so whatever stands in those constants becomes the current value. The build is therefore the natural place to catch a slip.

Today only part of that is covered. The single static_assert calls rangesOrdered and defaultsInRange on kRadioDefaults and on nothing else. The comment above it says that every reported value starts inside its range, but the offsets are reported values too, and no check looks at them. The menu item count has no check either.

The existing check is also awkward when it does fire. It covers the whole integer table in one condition and carries no message, so a failure tells the developer that some row is wrong but not which one. The list has a long run of short names with similar numbers, and finding the bad row means reading all of it. I want the compiler's message to begin with the field's name.

A static_assert message in this version of the language has to be a string literal, so a function that loops over the table cannot supply the name. The X list can, because #name is a literal and adjacent literals are joined. So I expand PANELINK_RADIO_FIELDS once more, this time into checks per row. Each check reads the row from kRadioDefaults at the index of its enum value, so it tests the table that reset() really loads and not just the macro arguments.

For the offsets I turn the two handwritten rows into a small X list in the same form, local to this source. That gives them the same table expansion and the same named checks. The RadioReal enumeration is declared separately in the header, so unlike the integer fields its order can drift away from the rows. I add a check that the row at each listed field's RadioReal index carries that field's name. If the two rows were swapped today, the code would still compile and radioRealName(RadioReal::OI_offset) would return "IF_offset"; with the new check the build stops.

A missing offset row needs its own check. If kRadioRealCount grows and the list does not, aggregate initialization fills the rest of the array with empty rows. These always sit at the end, so it is enough to require that the last row has a name. This does not prove that every enumerator has a row: the same field listed twice would still pass. I accept that for a list of two rows instead of building a search for duplicates.

The menu item count becomes one FieldDefault row built from kDefaultMenuItemCount, kMinMenuItemCount and kMaxMenuItemCount. I could assert on the three constants directly and leave reset() alone, but then the checked values and the loaded values would be tied together only by habit. With the row, reset() passes the same object that the check examined. The public constants stay where they are, because other code may use them.

Take a menu default mistyped as 0 with the range 1 to 500. Under the present lines this compiles, reset() assigns 0, and menuItemCount() returns 0 until the menu setup stores the real count. The receive thread refuses a menu number above that count, so before that store it would accept none. Under the new lines the build fails with "menuItemCount: default is outside its range". With the real default the row holds 66, 1 and 500, and reset() assigns exactly what it assigns now.

Take an OI_offset default of 10000.0 against the range -9999.0 to 9999.0. Today the state starts at 10000.0, although store() would refuse that same number. With the checks the build stops and names OI_offset. Doubles bring one more case, NaN. The header's defaultsInRange looks for a value below the minimum or above the maximum, and both comparisons are false for NaN, so it would let one pass. I write the new row conditions positively, as Ranged::contains() does, so a NaN default or bound fails. This is why I do not simply call the two existing helpers on kRealDefaults.

The comment on Ranged::assign() allows a default outside its range to mean "not reported yet". The integer table already rules that out for its fields, and neither the offsets nor the menu item count uses it, so requiring an in-range start everywhere in this class takes nothing away. The header helpers and assign() keep their meaning for any other table.

In storeKeyerText the safe size of the copy rests on a comment: at most 50 bytes leaves two zeros in the 52-byte buffer. If someone raised kKeyerTextMax alone, that comment would turn false and nothing would object. I replace the arithmetic with a static_assert that kKeyerTextMax is below kKeyerBufferSize and that kKeyerBufferSize does not exceed kKeyerTextBytes. The present 50, 51 and 52 satisfy it. The assertion sits beside the length test it supports, and the test itself does not change, so a text of 50 bytes is still accepted and one of 51 bytes without a zero is still refused.

None of this has a runtime effect, so no caller should notice anything. The helper macros are undefined again once the checks are done. Tests cannot easily cover a failing build, but they should pin what has to survive: a fresh state and a reset state report a menu item count of 66, both offsets start at 0.0 with limits of -9999.0 and 9999.0, and radioRealName returns "IF_offset" and "OI_offset" for their enumerators. To try the checks themselves, it is enough to spoil one row at a time locally and read the compiler's message.

@@ -1,7 +1,8 @@
 /*
- * Implements RadioState on two constant defaults tables, one expanded from the
- * PANELINK_RADIO_FIELDS list and one for the two clarifier offsets. The constructor and reset()
- * load every ranged field from them; later stores pass the range check. Keyer texts sit in
+ * Implements RadioState on constant defaults: a table expanded from the PANELINK_RADIO_FIELDS
+ * list, a table for the two clarifier offsets and a single row for the menu item count. The
+ * constructor and reset() load every ranged value from them without a range check, so the rows
+ * are checked at build time instead; later stores pass the range check. Keyer texts sit in
  * zero-filled buffers behind a mutex; the flags are atomics.
  */
 #include "panelink/cat/radio_state.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Build-time checks of one defaults row, written so that a NaN fails them.
+template <typename T>
+constexpr bool rowOrdered(const FieldDefault<T>& row) {
+    return row.minimum <= row.maximum;
+}
+
+template <typename T>
+constexpr bool rowStartsInRange(const FieldDefault<T>& row) {
+    return row.value >= row.minimum && row.value <= row.maximum;
+}
+
+// `label` is the field's name as a string literal; it opens the compiler's message.
+#define PANELINK_CHECK_ROW(row, label)                                  \
+    static_assert(rowOrdered(row), label ": minimum is above maximum"); \
+    static_assert(rowStartsInRange(row), label ": default is outside its range");
+
 // Each X entry becomes a row of name, default, minimum and maximum in list order, which is also
 // RadioField order, so a field's enum value indexes its row.
 constexpr FieldDefaults<std::int32_t, kRadioFieldCount> kRadioDefaults{{
@@ -21,13 +38,44 @@
 #undef PANELINK_X
 }};
 
+// The clarifier offsets in the same X form. RadioReal is declared apart from this list, so the
+// checks below also compare the two orders.
+// clang-format off
+#define PANELINK_RADIO_REALS(X)        \
+    X(IF_offset, 0.0, -9999.0, 9999.0) \
+    X(OI_offset, 0.0, -9999.0, 9999.0)
+// clang-format on
+
 constexpr FieldDefaults<double, kRadioRealCount> kRealDefaults{{
-    {"IF_offset", 0.0, -9999.0, 9999.0},
-    {"OI_offset", 0.0, -9999.0, 9999.0},
+#define PANELINK_X(name, value, minimum, maximum) {#name, value, minimum, maximum},
+    PANELINK_RADIO_REALS(PANELINK_X)
+#undef PANELINK_X
 }};
 
-// Every reported value starts inside its range; a slip in the table fails the build.
-static_assert(rangesOrdered(kRadioDefaults) && defaultsInRange(kRadioDefaults));
+constexpr FieldDefault<std::int32_t> kMenuItemCountDefault{
+    "menuItemCount", RadioState::kDefaultMenuItemCount, RadioState::kMinMenuItemCount,
+    RadioState::kMaxMenuItemCount};
+
+// Every ranged value starts inside its range; a slip in a row fails the build and names the field.
+#define PANELINK_X(name, value, minimum, maximum) \
+    PANELINK_CHECK_ROW(kRadioDefaults[static_cast<std::size_t>(RadioField::name)], #name)
+PANELINK_RADIO_FIELDS(PANELINK_X)
+#undef PANELINK_X
+
+// The parameter is not called `name` here, because the row's member of that name is read.
+#define PANELINK_X(field, value, minimum, maximum)                                          \
+    static_assert(kRealDefaults[static_cast<std::size_t>(RadioReal::field)].name == #field, \
+                  #field ": row is not at its RadioReal index");                            \
+    PANELINK_CHECK_ROW(kRealDefaults[static_cast<std::size_t>(RadioReal::field)], #field)
+PANELINK_RADIO_REALS(PANELINK_X)
+#undef PANELINK_X
+// Rows left out are zero-filled at the end of the table and have no name.
+static_assert(!kRealDefaults.back().name.empty(), "kRealDefaults has fewer rows than RadioReal");
+
+PANELINK_CHECK_ROW(kMenuItemCountDefault, "menuItemCount")
+
+#undef PANELINK_RADIO_REALS
+#undef PANELINK_CHECK_ROW
 
 }  // namespace
 
@@ -80,8 +128,11 @@
     if (record < 1 || record > kKeyerRecordCount) return false;
     // Only the part before a zero byte is text; the rest must not reach the wire later.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    // Checked after the cut, so a longer view with a zero among its first 51 bytes is accepted; at
-    // most 50 bytes leaves two zeros in the 52-byte buffer.
+    // The longest text and its closing zero fit the size reported to readers, and that size fits
+    // the buffer.
+    static_assert(kKeyerTextMax < kKeyerBufferSize && kKeyerBufferSize <= kKeyerTextBytes,
+                  "keyer text and its closing zero do not fit the buffer");
+    // Checked after the cut, so a longer view with a zero among its first 51 bytes is accepted.
     if (text.size() > kKeyerTextMax) return false;
 
     std::lock_guard lock(keyerMutex_);
@@ -102,7 +153,8 @@
 void RadioState::reset() {
     fields_.reset(kRadioDefaults);
     reals_.reset(kRealDefaults);
-    menuItemCount_.assign(kDefaultMenuItemCount, kMinMenuItemCount, kMaxMenuItemCount);
+    menuItemCount_.assign(kMenuItemCountDefault.value, kMenuItemCountDefault.minimum,
+                          kMenuItemCountDefault.maximum);
     {
         std::lock_guard lock(keyerMutex_);
         for (auto& buffer : keyerTexts_)
